The song list's right-click menu is only partly tested. The tests never run its Export, Import and Delete entries, so an entry wired to the wrong command or row would go unnoticed. Choosing an entry that is missing or greyed out also passes silently in the test helper.

Run those three entries on a row and check that they act on that row, with Export and Import giving what the buttons give. Cover No as well as Yes for Delete, and No for the restore question. Choosing an entry that is absent or disabled must fail the test. Existing checks stay.

Choose walks the menu's actions, triggers each one whose text matches, hides the menu and runs the event loop. Nothing in it notices when no text matches. The menu pointer also goes unchecked, although OpenMenu probably returns null when no menu opens, because it looks the menu up by name. A test that relies on Choose therefore learns about a missing entry only indirectly, if a later check happens to depend on the command's effect.

A concrete input shows this. If a test passes "Remove" and the menu holds "Delete", the present loop compares every text, triggers nothing and reports nothing. A disabled entry is just as quiet, since QAction::trigger does nothing on a disabled action. With the new body, "Remove" leaves matches at 0 and EXPECT_EQ(matches, 1) fails with the text in its message. A disabled "Delete" fails the isEnabled check. A null menu ends Choose with a fatal failure instead of a crash.

The second need is coverage. The menu offers Export, Import and Delete for the clicked row, but the file only looks at their texts and enabled states and runs none of them. The menu test is already long and is about the backup, so I give the three row commands a test of their own in front of it. Each command needs the same preparation: a cleared prompt, an answer for the file dialog, an answer for the question, and the texts afterwards. I put that into ChooseFrom beside Choose, so that a case reads as one line. Answers that a command does not use are cleared before it returns and cannot leak into the next command.

The obvious mistake in such a menu is acting on the wrong row, so the test has to be able to tell rows apart. Row 0 gets a song made from b.wav and row 1 gets one made from a.wav. Row 0 is current before each of the three commands is chosen from row 1's menu. If a command used the previously selected row, Export would write the other song, Import would leave row 1 empty, and Delete would take row 0's song.

For Import I compare what the pedal holds with Stored(ConvertedSong(a)), the reference worked out by the audio layer alone. For Export I do not state what the WAV file should contain. I export row 1 through OnUploadSong first and then expect the menu to show the same texts and write the same bytes. That is the promise a user relies on, and it does not tie this test to the file's layout. The button's file is also checked not to be empty, because two missing files would otherwise compare equal.

Delete asks before it acts, so both answers matter. With No, exactly one box appears and the row's label stays as it was. With Yes, the label becomes "Song 002 -- (Empty)", while the song in row 0 still reads back as before. The No case comes first, because it needs a song in the row.

The restore has the same gap, since a declined question has no case of its own. I add one at the end of the menu test, after the successful restore, so that the earlier expectations about dialogs and operations keep their state. At that point slots 0 and 2 are both back. Deleting row 0 leaves one used slot that the backup would overwrite, so the question counts 1 again. After No there must be no "Successful !", row 0 must still be empty, and slot 2 must still equal third.

I leave the number of commands sent out of the declined restore case. The restore may well read something from the pedal before it asks, and that would be legitimate. The contents of the slots are what the user cares about. Nothing outside the tests has to change, and the existing calls to Choose keep their form. They should meet the stricter check, because the backup and restore entries are expected to be enabled on used and empty rows alike.

@@ -128,10 +128,17 @@
     // Chooses the menu's entry and lets its command run.
     void Choose(QMenu* menu, const QString& text)
     {
-        // Every action with a matching text is triggered, not just the first.
+        ASSERT_NE(menu, nullptr) << "no menu opened";
+        // Every action with a matching text is triggered, not just the first; there must be
+        // exactly one, and a disabled one would ignore the trigger.
+        int matches = 0;
         for (QAction* action : menu->actions())
-            if (action->text() == text)
+            if (action->text() == text) {
+                ++matches;
+                EXPECT_TRUE(action->isEnabled()) << text.toStdString();
                 action->trigger();
+            }
+        EXPECT_EQ(matches, 1) << text.toStdString();
         // Hiding the menu and running the event loop lets the chosen command finish before the
         // test reads its results.
         menu->hide();
@@ -139,6 +146,19 @@
         // Deleted so that the next OpenMenu, which looks the menu up by name, cannot find this one
         // again.
         delete menu;
+    }
+
+    // Chooses text from row's menu, with file for its file dialog and yes for its question;
+    // returns the texts of the boxes it showed.
+    QStringList ChooseFrom(int row, const QString& text, const QString& file, bool yes)
+    {
+        prompt.Clear();
+        prompt.files = {file};
+        prompt.answers = {yes};
+        Choose(OpenMenu(row), text);
+        prompt.files.clear();
+        prompt.answers.clear();
+        return prompt.texts;
     }
 
     // Null until Opened has run.
@@ -235,6 +255,38 @@
     EXPECT_TRUE(prompt.texts.isEmpty());
     EXPECT_EQ(rig.pedal.CommandCount(), commands);
     EXPECT_EQ(list->item(0)->text(), "Song 001 -- (Empty)");
+}
+
+// Row 0 holds another song and is current before each command, so a command
+// that missed the clicked row would show.
+TEST_F(SongList, TheMenusRowCommandsActOnTheClickedRow)
+{
+    const QString a = SineWav(dir.filePath("a.wav"), 44100, 44100);
+    Import(0, SineWav(dir.filePath("b.wav"), 48000, 30000, {1000}));
+    const Bytes other = SongOnPedal(*window, 0);
+    EXPECT_EQ(ChooseFrom(1, "Import", a, false), QStringList({"", "Successful !"}));
+    EXPECT_EQ(SongOnPedal(*window, 1), Stored(ConvertedSong(a)));
+
+    // The button's export is the reference for the menu's.
+    const QString byButton = dir.filePath("button.wav"), byMenu = dir.filePath("menu.wav");
+    prompt.Clear();
+    prompt.files = {byButton};
+    list->setCurrentRow(1);
+    window->OnUploadSong();
+    const QStringList shown = prompt.texts;
+    list->setCurrentRow(0);
+    EXPECT_EQ(ChooseFrom(1, "Export", byMenu, false), shown);
+    EXPECT_FALSE(ReadTestFile(byButton).isEmpty());
+    EXPECT_EQ(ReadTestFile(byMenu), ReadTestFile(byButton));
+
+    const QString label = list->item(1)->text();
+    list->setCurrentRow(0);
+    EXPECT_EQ(ChooseFrom(1, "Delete", "", false).size(), 1);
+    EXPECT_EQ(list->item(1)->text(), label) << "No keeps the song";
+    list->setCurrentRow(0);
+    ChooseFrom(1, "Delete", "", true);
+    EXPECT_EQ(list->item(1)->text(), "Song 002 -- (Empty)");
+    EXPECT_EQ(SongOnPedal(*window, 0), other);
 }
 
 TEST_F(SongList, TheMenuOffersTheRowsCommandsAndABackupThatRestores)
@@ -322,6 +374,14 @@
     EXPECT_EQ(list->item(2)->text(), thirdLabel);
     EXPECT_EQ(SongOnPedal(*window, 0), first);
     EXPECT_EQ(SongOnPedal(*window, 2), third);
+
+    // No to the restore's question: the first song, deleted again, stays away.
+    ChooseFrom(0, "Delete", "", true);
+    const QStringList declined = ChooseFrom(5, "Restore backup…", folder, false);
+    EXPECT_EQ(declined.value(1), "Restore 2 songs from '" + folder + "' (1 used slots are overwritten) ?");
+    EXPECT_FALSE(declined.contains("Successful !"));
+    EXPECT_EQ(list->item(0)->text(), "Song 001 -- (Empty)");
+    EXPECT_EQ(SongOnPedal(*window, 2), third) << "still the restored song";
 }
 
 TEST_F(SongList, TheSpaceLineFollowsImportsAndDeletes)
